When SplitPath reports a cut, the fuzz target checks little more than sizes: one piece must be 255 bytes long, and the pieces together must be shorter than the path. A split that cuts at the wrong separator, or hands out the wrong bytes, passes. A split that reports a cut although every piece would fit can pass too. For a cut path, the target should hold the directory, base name and extension to the right bytes of the path. It should also require that a cut is reported exactly when a piece is too long. Existing inputs must keep their meaning.

The target treats the two results of SplitPath very differently. If the split returns true, the pieces have to rebuild the path, and the comment at the top names the rules for the separator, the dot and the trail byte. If it returns false, the else branch looks only at sizes: one of directory, baseName and extension must be kPathPieceMax bytes long, and their sum must be below restLength. Nothing there looks at what the pieces contain, so the scanning of long paths goes almost unchecked.

Take a single-byte code page and a path of 300 letters a followed by `\b.txt`, which makes restLength 306. A correct split returns false with 255 letters a, "b" and ".txt", and the sum of 260 satisfies the else branch. A faulty split that returns the last 255 bytes of the directory, or "x" as the base name, has the same sizes and passes as well. With the new checks the bounds are 301 for the base name, 302 for the extension and 306 for the end, so the directory must be exactly 255 letters a, the base name "b" and the extension ".txt".

The second weakness is the return value itself. The check before the branch demands a whole split only when restLength is at most kPathPieceMax. Take 254 letters a and a backslash, followed by `bc.d`. The rest is 259 bytes, so that check does not apply, yet the pieces are 255, 2 and 2 bytes long and all fit. A split that returns false with "b" as the base name gives a sum of 258, has one piece of 255 bytes, and passes today. Under the new rule the path fits, so whole must be true and this result is a finding.

Both gaps have one cause: nothing in the target knows where the pieces of a cut path should lie. I therefore compute that from the path alone in FindPieceBounds. It walks the text after the drive with CharWidth, moves the base name behind each separator it meets, and remembers the latest dot. A separator resets the extension to the end, because a dot before it belongs to the directory. For `a.b\c` this gives a base name at 4 and an extension at the end, 5, so the extension is empty.

CharWidth is the right step here, not NameCharWidth. The header with the fuzz helpers says that CharWidth follows the reading of the start-up code and the path split, while the other follows the file system. The two differ for a lead byte before a byte below 0x40, such as a slash or a dot, and the wrong choice would report correct splits. Under code page 932 the pair 0x95 0x5C is stepped over as one character, so its trail byte never counts as a backslash.

I considered applying the separator and dot rules to the cut pieces instead. That does not work for the directory, because a cut directory has normally lost the separator it should end with. Comparing bytes avoids this, and it also copes with a cut through the middle of a double-byte character: since 255 is odd, a piece made of two-byte characters ends in a lone lead byte. CutPiece takes the first kPathPieceMax bytes without regard to characters. That agrees with the header of the split, which promises that it fills every piece and cuts each to 255 bytes.

The existing checks all stay. The size checks in the else branch follow from the new comparisons, but they name a simple failure more directly, and the same holds for the restLength check. Nothing more is read from the fuzz input, so a saved seed still decodes to the same code page and path. The comment at the top promises only that a cut is always reported, so it has to state the stronger rule.

Useful seeds are paths with a piece of exactly 255 bytes and of 256 bytes, once for each of the three pieces, since those sit on either side of the `<=` in fits. A seed with two overlong pieces is worth having too, as is a long code page 932 name that contains 0x5C as a trail byte. I have not read the body of SplitPath, so it still has to be confirmed that it cuts at the byte when several pieces are too long, although its header says so.

@@ -1,6 +1,7 @@
 // The split of any path into drive, directory, base name and extension, under either kind of code
 // page: whole pieces rebuild the path, the directory ends at the last separator, the extension at
-// the last dot after it, a trail byte is neither, and a cut is always reported.
+// the last dot after it, and a trail byte is neither. A cut is reported exactly when a piece is too
+// long, and every piece then still holds the first bytes of its own part of the path.
 #include "fuzz_input.h"
 #include "path_split.h"
 
@@ -20,6 +21,35 @@
     for (const char* at = text; *at != '\0'; at += CharWidth(leads, at))
         last = at;
     return last;
+}
+
+// Where the pieces after the drive lie in the path, as offsets from the end of the drive.
+struct PieceBounds {
+    size_t baseName;  // just after the last separator, 0 without one
+    size_t extension; // at the last dot from there on, the end without one
+    size_t end;
+};
+
+// Read from the path alone, so that the pieces of a cut path have something to be held against.
+PieceBounds FindPieceBounds(const LeadByteTable* leads, const char* rest)
+{
+    const size_t end = strlen(rest);
+    PieceBounds bounds = {0, end, end};
+    for (size_t at = 0; rest[at] != '\0'; at += CharWidth(leads, rest + at)) {
+        if (rest[at] == '\\' || rest[at] == '/') {
+            bounds.baseName = at + 1;
+            bounds.extension = end; // a dot before a separator belongs to the directory
+        } else if (rest[at] == '.') {
+            bounds.extension = at;
+        }
+    }
+    return bounds;
+}
+
+// What the split must hand out for the bytes [from, to) of rest: at most the first kPathPieceMax.
+std::string CutPiece(const char* rest, size_t from, size_t to)
+{
+    return std::string(rest + from, to - from).substr(0, kPathPieceMax);
 }
 
 } // namespace
@@ -48,6 +78,13 @@
     const size_t restLength = strlen(path) - drive.size();
     if (restLength <= kPathPieceMax)
         REQUIRE(whole); // no piece can be longer than the rest
+    // A longer rest is cut when one of its pieces is too long, and only then.
+    const char* rest = path + drive.size();
+    const PieceBounds bounds = FindPieceBounds(&leads, rest);
+    const bool fits = bounds.baseName <= kPathPieceMax &&
+                      bounds.extension - bounds.baseName <= kPathPieceMax &&
+                      bounds.end - bounds.extension <= kPathPieceMax;
+    REQUIRE(whole == fits);
 
     if (whole) {
         REQUIRE(drive + directory + baseName + extension == path);
@@ -62,6 +99,10 @@
         REQUIRE(directory.size() == kPathPieceMax || baseName.size() == kPathPieceMax ||
                 extension.size() == kPathPieceMax);
         REQUIRE(directory.size() + baseName.size() + extension.size() < restLength);
+        // Compared as bytes: the cut may fall inside a double-byte character.
+        REQUIRE(directory == CutPiece(rest, 0, bounds.baseName));
+        REQUIRE(baseName == CutPiece(rest, bounds.baseName, bounds.extension));
+        REQUIRE(extension == CutPiece(rest, bounds.extension, bounds.end));
     }
     return 0;
 }
